The overview strip's tests compare the frame ranges of a few single columns, but nothing checks that neighbouring columns meet when a document is longer than the strip is wide. A frame skipped or counted twice at a column boundary could go unnoticed, and a short click could vanish from the overview. Cover this for the ranges, and check that one loud frame is drawn in exactly the columns that hold it.

The table in the column test compares single results of `OverviewView::column` with expected ranges. One row says that column 1233 of 1234 over 100005 frames is [99923, 100005). The sweep that follows uses a strip wider than its content and is about every column getting at least one frame and staying inside the end. Neither of them relates a column to its neighbour on a long document, which is the usual case for an overview.

A concrete example shows the gap. With 1234 columns and 100005 frames, column 1232 should be [99842, 99923), because 1232 · 100005 / 1234 is about 99842.9. If it came back as [99842, 99924), frame 99923 would belong to two columns, yet the row for column 1233 would still match. If it came back as [99842, 99922), frame 99922 would belong to no column, and that row would match again. With a running `next`, the sweep reaches column 1233 holding 99924 or 99922, compares it with the real start 99923 and fails in both cases.

I prefer following `next` over adding rows to the table, because a table can only sample boundaries, while the sweep visits each one for a given strip. Requiring each `lowerBound` to equal the previous `upperBound`, starting at 0 and ending at `frames`, rules out gaps, overlaps and a short last column together. I reuse the three sizes from the table where frames outnumber columns: an even division, an uneven one, and the long document of 172800001 frames. The 300-frame strip has to stay out of this sweep, since its columns legitimately share frames.

Correct ranges do not prove that the picture uses them, so I also want a check on `renderWaveform`. Silence with a single sample at 1.0 makes the mapping visible. Frame 99922 must appear in column 1232 only and frame 99923 in column 1233 only, which tests both sides of one boundary. In a strip of 800 columns over 300 frames, frame 150 covers columns 400 to 402, because x · 300 / 800 lies between 150 and 151 just for those. A drawing that skipped the boundary frame, or placed its bar one column off, fails here.

I read row 10 of a 100-row image. A bar for a full-scale sample covers it with room to spare, while a silent column draws only near the centre, so the check depends on which column is drawn and not on how the bar's ends are rounded. Comparing whether the alpha is non-zero in every column also catches a stray bar far from the expected place. I assert the image size first, so a missing image fails clearly before any pixel is read. The header of `OverviewView` promises one bar per column from the lowest to the highest sample, so these expectations should hold for the program as it is.

@@ -56,6 +56,20 @@
       {1233, 1234, 100005, {99923, 100005}},  // where frames / columns * columns falls short of the end
   };
   for (const Case& c : cases) EXPECT_EQ(OverviewView::column(c.x, c.columns, c.frames), c.range) << c.x;
+  // Sweep of strips narrower than their content: each column starts where the one before it ended,
+  // so no frame is skipped or counted twice, and the last column ends with the last frame.
+  struct Strip {
+    int64_t columns, frames;
+  };
+  for (const Strip& strip : {Strip{800, 8000}, Strip{1234, 100005}, Strip{3200, 172800001}}) {
+    int64_t next = 0;
+    for (int64_t x = 0; x < strip.columns; ++x) {
+      const quar::FrameRange range = OverviewView::column(x, strip.columns, strip.frames);
+      ASSERT_EQ(range.lowerBound, next) << x << " of " << strip.columns;
+      next = range.upperBound;
+    }
+    EXPECT_EQ(next, strip.frames) << strip.columns;
+  }
   // Sweep of a strip wider than its content: every column still gets at least one frame and never
   // runs past the end.
   for (int64_t x = 0; x < 800; ++x) {
@@ -106,6 +120,29 @@
     EXPECT_EQ(edge.pixelColor(x, 49), color) << x;
     EXPECT_EQ(edge.pixelColor(x, 48).alpha(), 0) << x;
     EXPECT_EQ(edge.pixelColor(x, 50).alpha(), 0) << x;
+  }
+}
+
+TEST(OverviewView, OneLoudFrameIsDrawnOnlyInItsColumns) {
+  struct Case {
+    int columns;
+    size_t frames, loud;
+    int first, last;  // the columns that hold the loud frame
+  };
+  const Case cases[] = {
+      {1234, 100005, 99922, 1232, 1232},  // the last frame before a column boundary
+      {1234, 100005, 99923, 1233, 1233},  // the first frame after it
+      {800, 300, 150, 400, 402},          // shorter than the strip: several columns share a frame
+  };
+  for (const Case& c : cases) {
+    std::vector<float> samples(c.frames, 0.0f);
+    samples[c.loud] = 1.0f;
+    const QImage image =
+        OverviewView::renderWaveform(quar::AudioContent({samples}, 48000), {c.columns, 100}, QColor(10, 20, 200));
+    ASSERT_EQ(image.size(), QSize(c.columns, 100));
+    // Row 10 lies well inside a full-scale bar and far above the line of a silent column.
+    for (int x = 0; x < c.columns; ++x)
+      EXPECT_EQ(image.pixelColor(x, 10).alpha() != 0, x >= c.first && x <= c.last) << c.loud << " at " << x;
   }
 }
 
